Once Start has been pressed, pressing Cancel in the transfer window changes nothing on screen. The user cannot tell that the request was taken, or what stopping means for the radio, until the transfer ends. The window should say that it is stopping and what that means in the current step, also if the next step begins meanwhile, and Cancel should be unavailable until the next opening. Closing the window during a write should not ask for confirmation again once a stop was requested. Pressing Enter at that question should let the write continue, because a half-written radio must be written again.

The starting point is `onCancel`. It calls `m_control->Cancel()` and closes the window only when that returns true, which is the case before Start. When a transfer is running, the call returns false and the function simply ends. The comment above it describes this correctly: the transfer learns of the request and closes the window itself later. What is missing is any sign to the user that the request was received.

That silence matters most in the write step. The Cancel button does not ask anything, unlike the close box and Escape, so someone who presses it during a write is never told that the radio may be left with a mixture of old and new data. The result comes at the end, but the moment to explain the consequence is when the request is made.

The question in `onClose` has a weakness of its own. Its comment says that a stray key must not stop a write half-way, yet it uses `MessageService::Show` with `OkCancel` and names no default answer. The message service then leaves the default to the box, which is probably OK. A stray Escape followed by a stray Enter would therefore stop the write. The service already offers `Ask` for questions whose other answer cannot be taken back, and it takes the safe answer as a parameter. That fits here, with `MessageAnswer::Cancel` as the safe answer.

The same condition in `onClose` looks at `Started()` and the current step, but not at whether a stop was already requested. If the user presses Cancel during the write and then Escape because nothing seems to happen, the window asks whether to stop writing. By then that has been decided, and answering Cancel to the question would not take the request back. So I add the pending request to the condition and skip the question in that case.

I need a way to know that a stop is pending. A new boolean in the dialog would work, but it would duplicate what `TransferControl` already holds, and it would need resetting at every opening. `Started()` together with `CancelFlag()` gives the answer directly, and `Open` creates a fresh control, so a new opening starts without a pending stop. A small file-local function, `StopRequested`, keeps that test in one place, and the class declaration does not have to change.

For the place of the notice I considered the status line below the bar. `SetProgress` and `SetStatus` both write to it, and a row that completes after the request would replace the notice with a percentage. The step line is written far less often, so the notice goes there, under the step's name. The line still names the step, and the status line still gives the share done. The only writer I have to deal with during a running transfer is `SetPhase`.

`SetPhase` does need care. A request that arrives at the very end of one step may be noticed only after the next step has begun, and setting the plain step name then would erase the notice. When a stop is pending, `SetPhase` therefore shows the new step's name with the notice for that step. Without a pending stop it sets the same text from `PhaseText` as it does today.

The wording depends on the step because the consequence does. In `ReadFirst` nothing has been written, and the user should know that. In `Write` the radio may hold part of the new data. I say "may" because a stop before the first data block leaves the radio as it was. In `Verify` the data has been written but the check is not finished. For a plain read, it is enough to say that the read is stopping, since the radio is not being changed.

There is a short interval with no step at all. `onStart` delivers `StartRequested` queued, so Cancel can be pressed before the first `SetPhase`. At that point `m_phase` is still the default value from `Open`, whose step is `Read` and whose `rowsTotal` is 0. Taking the step at face value would announce a read even when a write is coming. The notice therefore treats a `rowsTotal` of 0 as no step begun and shows just "Stopping...", without a step name.

Take the step line "Step 1 of 3: reading the radio before writing". Under the present lines, pressing Cancel leaves exactly that text and an enabled Cancel button. Under the new lines the same text is followed by a second line, "Stopping before the write: nothing is written to the radio.", and the button is disabled. If the write step still begins before the request is noticed, the label switches to that step's name and the write notice.

As a second example, take a running write with no stop requested, where the user presses Escape and then Enter. Today the outcome depends on the box's own default, and if that is OK, the write is stopped. With `Ask`, Enter gives `Cancel`, `onClose` returns and the write continues. Choosing OK deliberately still goes through `onCancel`, which now also shows the write notice. The question keeps its text and its two buttons, so anything that recognises it by its words still does.

Disabling Cancel after the request is safe because a second press would achieve nothing: the flag is already raised. It has two consequences. `Open` must enable the button again, next to where it enables Start. The comment in `Open` about the focus staying on Cancel also becomes incomplete, because a disabled Cancel cannot keep the focus. The existing `setFocus` call on Start handles both cases, so only the comment needs to be widened.

The notice makes the step line taller, and some of the texts wrap. The window is sized at `Open` by `adjustSize`, so the extra lines could be cut off. I let the window grow to the height its layout needs at its present width, and only when it is too short. I do this only while stopping, so the size during an ordinary transfer stays as it is. The next `Open` calls `adjustSize` again and sizes the window for its new contents.

A test should press Cancel in each of the four steps and before any step, then check the label text and the disabled button. It should begin a new phase with a stop pending and expect that step's notice, and reopen the window to find Cancel enabled. For the question, it should check that the request's default answer is `Cancel`, and that `reject()` after a requested stop shows no box. The new texts also need entries in the translation catalogues. Until they have them, the catalogue falls back to the English source, which is still better than silence.

@@ -13,6 +13,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// True once a running transfer was asked to stop; it goes on until it sees
+// the request, and then closes the window.
+bool StopRequested(const TransferControl& control) {
+    return control.Started() && control.CancelFlag().load();
+}
+
+// What stopping in this step means for the radio. Before the first step has
+// begun (no rows counted yet) there is nothing more to say than that.
+QString StoppingNotice(const TransferPhase& phase) {
+    if (phase.rowsTotal > 0) {
+        switch (phase.step) {
+        case TransferStep::Read:
+            return CProcessDlg::tr("Stopping the read...");
+        case TransferStep::ReadFirst:
+            return CProcessDlg::tr("Stopping before the write: nothing is written to the radio.");
+        case TransferStep::Write:
+            // A stop before the first data block leaves the radio as it was.
+            return CProcessDlg::tr("Stopping the write: the radio may hold part of the new data "
+                                   "and must then be written again before use.");
+        case TransferStep::Verify:
+            return CProcessDlg::tr("Stopping the verification: the radio is written, but the "
+                                   "check is not finished.");
+        }
+    }
+    return CProcessDlg::tr("Stopping...");
+}
+
+// Puts the notice under the step's name on the step line, and makes the
+// window tall enough to show the wrapped text whole.
+void ShowStopping(QLabel& line, const TransferPhase& phase, const TextCatalogue& texts) {
+    QString text = StoppingNotice(phase);
+    if (phase.rowsTotal > 0) {
+        text.prepend(QString::fromStdString(PhaseText(phase, texts)) + QLatin1Char('\n'));
+    }
+    line.setText(text);
+    QWidget* window = line.window();
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height()) {
+        window->resize(window->width(), needed);
+    }
+}
+
+} // namespace
 
 CProcessDlg::CProcessDlg(const TextCatalogue& texts, QWidget* owner)
     : QDialog(owner, kDialogFrame), m_texts(texts), m_control(std::make_shared<TransferControl>()),
@@ -73,6 +119,7 @@
     m_progress->setValue(0);
     m_status->setText(tr("Not start yet"));
     m_start->setEnabled(true);
+    m_cancel->setEnabled(true);
     setWindowTitle(m_strTitle);
     m_open = true;
     adjustSize();
@@ -81,8 +128,9 @@
         move(centre - rect().center());
     }
     show();
-    // The last opening's Start went disabled and left the focus on Cancel:
-    // Enter starts, at every opening.
+    // The last opening's Start went disabled and left the focus on Cancel, or
+    // on no button once Cancel was pressed and went disabled too: Enter
+    // starts, at every opening.
     m_start->setDefault(true);
     m_start->setFocus(Qt::OtherFocusReason);
 }
@@ -112,7 +160,12 @@
 
 void CProcessDlg::SetPhase(const TransferPhase& phase) {
     m_phase = phase;
-    m_phaseText->setText(QString::fromStdString(PhaseText(phase, m_texts)));
+    // A request to stop may be seen only after the next step has begun.
+    if (StopRequested(*m_control)) {
+        ShowStopping(*m_phaseText, phase, m_texts);
+    } else {
+        m_phaseText->setText(QString::fromStdString(PhaseText(phase, m_texts)));
+    }
     m_progress->setRange(0, phase.rowsTotal);
     m_progress->setValue(phase.rowsBefore);
 }
@@ -142,6 +195,13 @@
     // the request and closes the window itself when it has stopped.
     if (m_control->Cancel()) {
         Close();
+        return;
+    }
+    // Until then the window says that it is stopping and what that means for
+    // the radio; a second press would ask for nothing more.
+    if (StopRequested(*m_control)) {
+        m_cancel->setEnabled(false);
+        ShowStopping(*m_phaseText, m_phase, m_texts);
     }
 }
 
@@ -149,12 +209,15 @@
     // A stray click or key must not stop a write half-way; the Cancel button
     // says what it does and stops at once. Before the write step (the radio
     // read first) and after it (the verify) nothing is half-written.
-    if (m_control->Started() && m_phase.step == TransferStep::Write) {
+    // Enter lets the write go on, and a write that was already asked to stop
+    // is not asked about again.
+    if (m_control->Started() && m_phase.step == TransferStep::Write &&
+        !StopRequested(*m_control)) {
         const MessageAnswer answer =
-            MessageService::Show(this,
-                                 tr("Stop writing? The radio will then hold part of the new data "
-                                    "and must be written again before use."),
-                                 MessageButtons::OkCancel, MessageIcon::Question);
+            MessageService::Ask(this,
+                                tr("Stop writing? The radio will then hold part of the new data "
+                                   "and must be written again before use."),
+                                MessageButtons::OkCancel, MessageAnswer::Cancel);
         // The write may have ended while the question was open.
         if (answer != MessageAnswer::Ok || !m_open) {
             return;
